Bring the selected text or title into view when it is edited from the menu.

The text edit and title edit commands work on the selection, and the selection can be scrolled out of the window. Today the text input is then laid outside the visible area, and the title dialog opens while its title cannot be seen, so the user edits blind. Both commands should first scroll the page just far enough to show the text or title they are about to edit. For a leader line, its text is what counts. Objects already fully visible must not move, and double-click editing must not scroll.

Two commands in this file start from the selection rather than from a mouse position. `ID_BANNER_EDIT` walks `SelectedNow()` and calls `EditBannerStyle` on the first title it meets. `OnTextEdit` ends by calling `BeginTextEdit(0, CPoint(0, 0), only)` for the one selected text. Neither asks whether the object is inside the client area, and nothing about a selection guarantees that it is.

For a text the effect is concrete. `BeginTextEdit` takes the bound rectangle of the text, converts it with `LogicalToDeviceRect` and hands the result to `input->setGeometry`. Those are client pixels, so a text scrolled off to the left gives a negative left edge, and the input is shown, raised and focused where nobody sees it. For a title the dialog simply opens over a part of the page that does not contain the title.

The conversion to pixels already takes scrolling into account, so the cure is to scroll before the rectangle is taken. `kvoView` offers `GetScrollPosition` and `ScrollToPosition`, both public, and the latter is documented as keeping the position inside the scroll range. I therefore need no new state and no new member, only free functions in the anonymous namespace that take a `kvoView*`.

The alternative is to set the view's centre point, but its comment says that it takes effect at the next scroll-size update, which is too late for an input placed right afterwards. Centring would also move the page when the object is already in plain sight. I prefer the smallest movement that shows the object, because the user probably chose the present scroll position for a reason.

The movement can be computed separately for each axis. `RevealDistance` gets the start of a span, its length and the length of the client area. It answers 0 when the span already lies inside. A span that begins before the client area, or that is too long to fit with its margins, is aligned by its start; any other span is aligned by its end. The margin is 8 pixels, the same amount by which `BeginTextEdit` already widens its repaint for the handles, so one constant, `kHandleRoom`, serves both.

Take a client area 800 pixels wide and a text 100 pixels wide whose left edge is at -300. Today the input is placed at -300 and ends at -200, entirely outside. With the new lines the distance is -300 - 8, that is -308, and scrolling by it puts the left edge at 8, provided the scroll range allows it. Vertically, take a client height of 600 and a text 40 pixels high with its top at 900. The distance is 900 + 40 + 8 - 600 = 348, so the text then lies from 552 to 592.

A text lying from 200 to 300 in that 800-pixel width gives 0, and if the vertical distance is 0 as well, `ScrollIntoView` returns without touching the scroll position. A text 900 pixels wide cannot fit, so it is aligned by its start at 8, where reading begins. Running the command again then gives -8 + 8, which is 0, so the page does not creep. Close to the page border the range may stop the scrolling short of the full margin, which is harmless.

The scrolling belongs in the two command paths and not in `BeginTextEdit` or `EditBannerStyle`. Both of those are also called directly by the program's tests, and a double click should use them without moving the page: the user has just pointed at the object, and shifting it under the cursor would be a nuisance. In `OnTextEdit` the scroll comes after the check that exactly one text is selected, so a command that does nothing also scrolls nothing. It also comes before `BeginTextEdit`, so the input's geometry is computed from the new position.

For a leader-line text the whole object is the wrong thing to reveal. Its line can be long, and aligning the start of the overall box might leave the text itself outside. `BeginTextEdit` already works out which `kvoText` belongs to which kind, but it does so inside an if-chain tied to the copy. I pull that choice into `TextPartOf`, which answers for a text, a leader-line text and a balloon, and both places use it. Should an object have no text part, `OnTextEdit` falls back to the box of the object itself.

With that in place the chain in `BeginTextEdit` shrinks to the one special case it has, the balloon. There the input still writes through a clone of the balloon's text, parented to the copy and held in `m_pBalloonText`. A balloon without a text still leaves `text` null, and the existing early return after `history.RecordAdded(copy)` handles that as before.

The normalised device rectangle is the other shared piece. `BeginTextEdit` builds one twice by hand, once for the text and once for the old object, and the commands need a third. `DeviceBoxOf` does it in one place. The two existing forms differ slightly: the text's rectangle is made from a width and height, while the old object's is made from two corner points, which in `QRect` include the far pixel. I keep that by widening the second by one pixel before uniting it with the text's box, so the repainted area stays the same. `std::abs` loses its last use there, so `<cstdlib>` can go.

For titles I scroll to the title whose style opens the dialog and leave the others alone. Uniting the boxes of several titles sounds more generous, but two titles at opposite corners give a box larger than the window, and its start corner might show neither. The scroll stays in effect if the dialog is cancelled; putting the page back would only hide the title again, and scrolling records nothing in the history.

A test should select a text, scroll it out of the client area, run `ID_TEXT_EDIT` with an answered dialog, and check that the text's device rectangle lies inside the viewport. The same test with the text fully visible should find `GetScrollPosition` unchanged. A leader-line text with a long line is worth its own case, checked on the rectangle of its text, and so is a text wider than the window.

For titles, the test runs `ID_BANNER_EDIT` with the title off-screen and looks at the scroll position at the moment the dialog runs, since being able to see the title during the choice is the point. A double click on a partly visible text should leave the scroll position where it was. Existing checks on the input's geometry should hold, because the input is still laid exactly over the text's device rectangle.

@@ -2,6 +2,8 @@
 // again: by a double click, by 編集 > 文字編集 (and the text bar's button) and
 // by 編集 > タイトルの文字・形状編集. A text is edited on a copy that takes the
 // old object's place in one undo step, so that undo brings the old one back.
+// The two commands work on the selection, which may be scrolled out of sight:
+// they scroll what they edit into the client area first.
 
 #include "app/qelView.h"
 
@@ -25,12 +27,13 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 // The smallest height of the input's formatting rectangle, in pixels.
 constexpr int kMinFormatHeight = 742;
+// The room an object's handles take around its box, in pixels.
+constexpr int kHandleRoom = 8;
 
 BOOL IsTextOrLeader(const kvoGraphicObject* o)
 {
@@ -50,6 +53,52 @@
 kvo2DBannerDraw* BannerDrawOf(kvoGraphicObject* o)
 {
     return o && IsBanner(o) ? dynamic_cast<kvo2DBannerDraw*>(o->GetFillDraw()) : nullptr;
+}
+
+// The text that is edited for an editable object: the object itself, or the
+// text a leader-line text or balloon holds (NULL when it holds none).
+kvoText* TextPartOf(kvoGraphicObject* o)
+{
+    if (o->GetKind() == kvoLineText::KIND)
+        return static_cast<kvoLineText*>(o)->GetText();
+    if (o->GetKind() == kvoBalloon::KIND)
+        return static_cast<kvoBalloon*>(o)->GetText();
+    return static_cast<kvoText*>(o);
+}
+
+// The object's bound rectangle in client pixels, normalised.
+QRect DeviceBoxOf(kvoView* view, kvoGraphicObject* o)
+{
+    RECT r;
+    o->GetBoundRect(&r);
+    view->LogicalToDeviceRect(&r);
+    const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
+    const int right = std::max(r.left, r.right), bottom = std::max(r.top, r.bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How far to scroll along one axis, in pixels, so that a span lies inside a
+// client area of that length: 0 when it does already. A span too long to fit
+// shows its start.
+int RevealDistance(int start, int length, int client)
+{
+    if (start >= 0 && start + length <= client)
+        return 0;
+    if (start < 0 || length + 2 * kHandleRoom > client)
+        return start - kHandleRoom;
+    return start + length + kHandleRoom - client;
+}
+
+// Scrolls the view no further than needed to show box (client pixels).
+void ScrollIntoView(kvoView* view, const QRect& box)
+{
+    const QSize client = view->viewport()->size();
+    const int dx = RevealDistance(box.x(), box.width(), client.width());
+    const int dy = RevealDistance(box.y(), box.height(), client.height());
+    if (dx == 0 && dy == 0)
+        return;
+    const CPoint at = view->GetScrollPosition();
+    view->ScrollToPosition(CPoint(at.x + dx, at.y + dy));
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     MapCommand(ID_BANNER_EDIT, [this](UINT) {
         for (kvoGraphicObject* o : SelectedNow())
             if (IsBanner(o)) {
+                // The title stays in sight while its style is chosen.
+                ScrollIntoView(this, DeviceBoxOf(this, o));
                 EditBannerStyle(o);
                 return;
             }
@@ -93,20 +144,13 @@
     history.RecordRemoved(obj);
     const int pos = page->IndexOfChild(obj);
     kvoGraphicObject* copy = obj->Clone();
-    kvoText* text = nullptr;
-    if (obj->GetKind() == kvoLineText::KIND) {
-        text = static_cast<kvoLineText*>(copy)->GetText();
-    } else if (obj->GetKind() == kvoBalloon::KIND) {
+    kvoText* text = TextPartOf(copy);
+    if (text && obj->GetKind() == kvoBalloon::KIND) {
         // The balloon keeps drawing its own text; the input writes through
         // this copy into it when it commits.
-        kvoText* own = static_cast<kvoBalloon*>(copy)->GetText();
-        text = own ? static_cast<kvoText*>(own->Clone()) : nullptr;
-        if (text) {
-            text->SetParent(copy);
-            m_pBalloonText.reset(text);
-        }
-    } else {
-        text = static_cast<kvoText*>(copy);
+        text = static_cast<kvoText*>(text->Clone());
+        text->SetParent(copy);
+        m_pBalloonText.reset(text);
     }
     page->InsertChild(pos, copy);
     history.RecordAdded(copy);
@@ -115,26 +159,20 @@
         return TRUE;
 
     input->BeginEdit(text, 1, logical.x, logical.y);
-    RECT r;
-    text->GetBoundRect(&r);
-    LogicalToDeviceRect(&r);
-    const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
-    const int width = std::abs(int(r.right - r.left)), height = std::abs(int(r.bottom - r.top));
+    const QRect box = DeviceBoxOf(this, text);
     // Only the input shows the text while it is typed.
     text->SetText("");
-    input->setGeometry(left, top, width, height);
-    input->SetFormatRect(RECT{0, 0, width, std::max(3 * height, kMinFormatHeight)});
+    input->setGeometry(box);
+    input->SetFormatRect(RECT{0, 0, box.width(), std::max(3 * box.height(), kMinFormatHeight)});
     input->show();
     input->raise();
     input->setFocus();
     // Only the emptied text changed on the page; handles stand around it.
-    RECT old;
-    obj->GetBoundRect(&old);
-    LogicalToDeviceRect(&old);
-    InvalidateDeviceRect(QRect(QPoint(std::min(old.left, old.right), std::min(old.top, old.bottom)),
-                               QPoint(std::max(old.left, old.right), std::max(old.top, old.bottom)))
-                             .united(QRect(left, top, width, height))
-                             .adjusted(-8, -8, 8, 8));
+    // The old object's right and bottom edges are repainted with it.
+    InvalidateDeviceRect(DeviceBoxOf(this, obj)
+                             .adjusted(0, 0, 1, 1)
+                             .united(box)
+                             .adjusted(-kHandleRoom, -kHandleRoom, kHandleRoom, kHandleRoom));
     viewport()->update();
     return TRUE;
 }
@@ -180,6 +218,10 @@
         }
     if (count != 1)
         return;
+    // A leader line may be longer than the window: its text is what has to be
+    // in sight. Scrolled first, as the input is laid over the text's pixels.
+    kvoGraphicObject* shown = TextPartOf(only);
+    ScrollIntoView(this, DeviceBoxOf(this, shown ? shown : only));
     if (BeginTextEdit(0, CPoint(0, 0), only))
         FinishTextEdit();
 }
